The read batch benchmark reports one time for the whole batch, although that time covers several very different costs: requesting the channels, waking the worker, running the pass, getting back to the waiting thread and collecting the values. When the figure moves, nothing shows which of these moved. Please have the benchmark also report the median time of each stage, in microseconds, with the wake-up stage measured as the separate wake-up benchmark measures it. Existing figures keep their names and units. The batch time may grow by the small cost of taking the extra times.

The comment at the top of the program lists what a read batch is made of: requests, completion, wake-up of the worker, a pass without device work, the completion callback, then Finalized and GetInput for every channel. ReadBatch runs all of that inside one iteration and takes no time stamp of its own. The whole sequence therefore ends up in a single duration.

That makes the figure hard to act on. The request and collection loops run on the benchmark's thread and grow with the channel count. The wake-up and the return to the waiting thread are mostly scheduling and happen once per batch. A slower queue and a slower scheduler look the same in the total, so I want the batch split at the points where the kind of work changes.

Most of the needed stamps are within reach. The input pass already records its start in completion.pass_started, and the benchmark thread can read the clock around its own two loops. The missing one is the moment the callback arrives, because OnCompletion only increments the count and notifies. With that stamp added, six points in time delimit five consecutive phases: request, wake-up, pass, return and collect.

I put the boundary between request and wake-up directly before InputRequestCompleted, so the cost of that call belongs to the wake-up. WakeUp already takes its stamp at the same point. Putting the call into the request phase would be just as logical in isolation, but then wake_up_us and median_us would describe different spans, and comparing them is one of the obvious uses of the new figure.

The read of pass_started needs some care. It holds the start of the latest pass, and WakeUp reads it under a fresh lock after WaitForCallback has returned. If the worker starts another pass between the callback and that read, the stamp belongs to the wrong pass. Whether the driver ever runs such an extra pass still has to be checked in the worker loop, but the measurement should not depend on the answer.

So OnCompletion copies pass_started together with its own stamp into a small record, PassTimes, at the moment it raises the count. WaitForCallback returns that record while it still holds the mutex that its predicate was checked under. Both benchmarks then get two stamps that belong together, and WakeUp no longer needs its second lock. The callback reads the clock before it takes the mutex, so any wait for the mutex counts towards the return and not towards the pass.

An example shows the difference for WakeUp. Suppose the stamp before InputRequestCompleted is at 100 µs, the pass starts at 108 µs, the callback arrives at 110 µs, and a further pass starts at 112 µs before the waiting thread gets the mutex. The present lines compute 112 minus 100 and record 12 µs. The new lines use the start saved by the callback and record 8 µs, which is the real wake-up. Without a further pass, both versions use the same pass start.

For ReadBatch, take a batch whose six stamps fall at 0, 40, 55, 140, 160 and 220 µs. Today the only result is an iteration of about 220 µs. With the phases, the same batch contributes 40 µs to request, 15 µs to wake-up, 85 µs to pass, 20 µs to return and 60 µs to collect. These add up to the same 220 µs, since each phase ends exactly where the next one begins.

The next choice is which statistic to report. An average would need only five running sums, and the averages would add up to roughly the batch time. However, one badly scheduled batch distorts an average: wake-ups of 15, 12 and 90 µs average 39 µs, while their median is 15 µs. WakeUp reports a median for its latencies, so using the same statistic also keeps the two wake-up figures comparable. The price is that the five medians need not add up exactly to the reported time, and the comment on BatchPhases says that only the phases of one batch do.

With the same statistic needed six times, the sorting moves out of WakeUp into ReportMedian. It keeps the present rule: index size / 2 of the sorted samples, which is the upper of the two middle values for an even count, multiplied by 1e6 to turn seconds into microseconds. It also keeps the present behaviour for an empty vector, which is that no counter appears. The name median_us stays as it is for anything that reads the output.

The instrumentation itself runs inside the timed iteration. That adds four clock reads on the benchmark thread, one in the callback, and five push_back calls per batch. I could exclude some of this with PauseTiming and ResumeTiming, but those calls have a cost of their own and would sit in the middle of the handover that I want to observe. Instead, BatchPhases reserves room for state.max_iterations samples before the loop starts, so no vector reallocates while a batch is being timed. The remaining cost is small next to a batch of many channels, and it does not grow with the channel count.

Another way would be separate benchmarks for requesting and for collecting. That does not suit this interface well, because each iteration would still have to run a whole batch to leave the driver in a usable state, and the parts would then come from different runs. Stamping one batch keeps all five durations from the same sequence of events.

One assumption remains. The wake-up phase presumes that the pass starts after InputRequestCompleted is called. If InputRequest alone could wake the worker, the pass could start earlier and that phase could come out negative. The driver probably waits for the completed batch, and WakeUp has always relied on the same assumption. I would rather let a negative value show than clamp it to zero, because it would reveal a change in how the driver wakes its worker.

There is no unit test for a benchmark program, so the check is a run of it. ReadBatch should show request_us, wake_up_us, pass_us, return_us and collect_us next to its existing figures, and WakeUp should still show median_us. With a single iteration, the five phase values should add up to slightly less than the reported batch time, because the sampling of the count and the storing of the samples lie outside the stamps. If a phase is ever added, kPhaseCounters and the list of stamps passed to Add have to change together. The array type accepts at most one stamp more than there are names, so a surplus stamp does not compile, whereas a forgotten one would show up as an absurd last phase.

@@ -1,11 +1,14 @@
 // The driver's own cost of a read batch: requests, completion, wake-up of the worker,
 // a pass that does no device work, the completion callback, Finalized and GetInput
-// for every channel. And the wake-up latency from the completion to the pass.
+// for every channel, as a whole and split into its phases. And the wake-up latency from
+// the completion to the pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,20 +25,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pass that completed a batch: when it started and when the completion callback arrived.
+struct PassTimes {
+    Clock::time_point started;
+    Clock::time_point called_back;
+};
+
 // Shared by the completion callback, the replaced input pass and both benchmark loops, and read or
 // written only under mutex. count rises once per callback, so a waiter can tell a new completion
-// from an earlier one. pass_started is the start time of the latest input pass.
+// from an earlier one. pass_started is the start time of the latest input pass; reported keeps the
+// times as they were at the latest callback, so a pass that starts later cannot disturb them.
 struct Completion {
     std::mutex mutex;
     std::condition_variable done;
     std::uint64_t count = 0;
     Clock::time_point pass_started;
+    PassTimes reported;
 } completion;
 
 // Handed to Init as the completion callback, with its arguments ignored. Notifying after the
 // increment lets the predicate in WaitForCallback see the new count.
 void TOVI_CALL OnCompletion(void*, std::int32_t, std::int32_t) {
+    // Stamped before the lock, so that waiting for the mutex is not counted as part of the pass.
+    const auto now = Clock::now();
     std::lock_guard<std::mutex> guard(completion.mutex);
+    completion.reported = {completion.pass_started, now};
     ++completion.count;
     completion.done.notify_all();
 }
@@ -102,10 +116,56 @@
 };
 
 // The predicate also covers a callback that fired before the wait began, and spurious wake-ups.
-void WaitForCallback(std::uint64_t before) {
+// The times returned are copied under the lock the predicate was checked with.
+PassTimes WaitForCallback(std::uint64_t before) {
     std::unique_lock<std::mutex> lock(completion.mutex);
     completion.done.wait(lock, [&] { return completion.count > before; });
-}
+    return completion.reported;
+}
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Reports the median of samples taken in seconds as a counter in microseconds; without samples
+// there is no counter. The median is taken by sorting: with 7 samples index 3 is used; with 8,
+// index 4, the upper of the two middle values.
+void ReportMedian(benchmark::State& state, const char* counter, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[counter] = seconds[seconds.size() / 2] * 1e6;
+}
+
+// The counters for the phases of a read batch, in the order the phases run.
+constexpr std::array<const char*, 5> kPhaseCounters = {
+    "request_us",  // InputRequest for every channel
+    "wake_up_us",  // InputRequestCompleted, up to the start of the pass; the span WakeUp measures
+    "pass_us",     // the pass, up to the completion callback
+    "return_us",   // from the callback until the waiting thread runs again
+    "collect_us",  // InputFinalized and GetInput for every channel
+};
+
+// The duration of every phase of every batch. The phases of one batch add up to its whole time;
+// the medians reported need not, since each may come from a different batch.
+class BatchPhases {
+public:
+    // The beginning of each phase, then the end of the last one.
+    using Stamps = std::array<Clock::time_point, kPhaseCounters.size() + 1>;
+
+    // Room for all samples is reserved here, so that Add allocates nothing in the timed loop.
+    explicit BatchPhases(const benchmark::State& state) {
+        for (auto& samples : seconds_) samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(const Stamps& stamps) {
+        for (std::size_t i = 0; i < seconds_.size(); ++i) {
+            seconds_[i].push_back(Seconds(stamps[i + 1] - stamps[i]));
+        }
+    }
+    void Report(benchmark::State& state) {
+        for (std::size_t i = 0; i < seconds_.size(); ++i) ReportMedian(state, kPhaseCounters[i], seconds_[i]);
+    }
+
+private:
+    std::array<std::vector<double>, kPhaseCounters.size()> seconds_;
+};
 
 void ReadBatch(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
@@ -115,6 +175,7 @@
         return;
     }
     DriverInstance* driver = plant.driver();
+    BatchPhases phases(state);
     for (auto _ : state) {
         // The count is sampled before any request is made, so a callback from this batch is not
         // missed even if it arrives before WaitForCallback.
@@ -125,9 +186,13 @@
         }
         // Every channel is requested, then the batch is completed; results are collected only
         // after the callback confirms it.
+        const auto begun = Clock::now();
         for (int n = 1; n <= channels; ++n) InputRequest(driver, n);
+        // As in WakeUp, the call to InputRequestCompleted counts towards the wake-up.
+        const auto requested = Clock::now();
         InputRequestCompleted(driver);
-        WaitForCallback(before);
+        const PassTimes pass = WaitForCallback(before);
+        const auto returned = Clock::now();
         // The value record is typed real to match the channels' expected type.
         for (int n = 1; n <= channels; ++n) {
             std::int32_t status = -1;
@@ -136,7 +201,10 @@
             GetInput(driver, n, &value);
             benchmark::DoNotOptimize(value);
         }
-    }
+        const auto collected = Clock::now();
+        phases.Add({begun, requested, pass.started, pass.called_back, returned, collected});
+    }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * channels);
     // kIsRate with kInvert turns the channel count over elapsed time into time per channel: 1000
     // iterations of 1000 channels in 2 s give 2e-6 s per channel.
@@ -169,19 +237,14 @@
         // the start of the next pass.
         const auto completed = Clock::now();
         InputRequestCompleted(driver);
-        WaitForCallback(before);
-        // The lock guards the read of pass_started and is held until the end of the iteration.
-        std::lock_guard<std::mutex> guard(completion.mutex);
-        const double seconds = std::chrono::duration<double>(completion.pass_started - completed).count();
+        const PassTimes pass = WaitForCallback(before);
+        const double seconds = Seconds(pass.started - completed);
         latencies.push_back(seconds);
         // With UseManualTime this span, not the loop's wall time, is reported as the iteration
         // time.
         state.SetIterationTime(seconds);
     }
-    // The median is taken by sorting: with 7 samples index 3 is used; with 8, index 4, the upper
-    // of the two middle values. It is reported in microseconds.
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
+    ReportMedian(state, "median_us", latencies);
 }
 BENCHMARK(WakeUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
